The present cadence tests always enable the recorder with a 1 MHz counter and without a compositor query. A mistake in converting ticks, in querying the compositor or in handling a failed query would therefore go unnoticed. Please cover a counter where ticks are not microseconds, a frequency of 0, and a compositor that answers and then fails, checked in the dump and, for the compositor, in the summary too. The second periodic summary should also be shown to describe its own 360 presents, and dumping an enabled recorder before its first present should count as success.

The recorder takes three settings in enable, and the helper enabled_cadence varies only the first of them, the dump path. The other two are fixed in its body: a frequency of 1'000'000 and a nullptr where a compositor query could go. A test that goes through this helper therefore works with ticks that equal microseconds and with a compositor that does not exist.

The fixed frequency hides a whole class of mistakes. At 1 MHz, converting ticks to microseconds changes no value, so a recorder that forgot the conversion would produce the same gaps and block times. The header also gives a frequency of 0 a meaning of its own, namely that every time becomes 0, and the helper gives no way to ask for it.

The fixed nullptr hides the other half. When record has no query to call, each refresh it stores is unknown, so the end of the summary line reads na:360 and dwm_hz=0.00, as the expected text in the summary test shows. That text would look the same if record never consulted a compositor at all. The refresh chain test, whose last dump rows show refresh 103 with steps of 2 and 0, gives the counts to record_sample itself, so it says nothing about whether record asks for them.

I extend enabled_cadence rather than write a second helper. Two more parameters, defaulting to 1'000'000 and nullptr, leave each present call with exactly the recorder it gets today, and a test that cares about the counter or the compositor can name them. Calling enable directly in the new tests would also work, but it would repeat the construction that this helper exists to hide.

A fake compositor needs some thought because CompositionTimingFn is a plain function pointer. A lambda with captures does not convert to it, so the answer has to live outside the function. I keep a small struct in the anonymous namespace with an availability flag, a refresh count and a rate, and fake_timing reads it. The test sets the struct before each present, so no state left by another test can matter.

The fake has two details that keep it from assuming too much about the recorder. It accepts null for either output, because a call might want only the count or only the rate. When it is unavailable, it returns false and leaves both outputs untouched, which is how a query that really fails is likely to behave. The refresh count also stays the same until the test changes it. This matters because summarize probably queries the rate itself, and a fake that advanced on each call would make the counts depend on how often the recorder asks.

The compositor test feeds the counts 100, 100, 101, 103, 106, 110, 115 and 124 through record. The steps between them are 0, 1, 2, 3, 4, 5 and 9, so each bucket from 0 to 4 gets one entry and the open-ended bucket gets two. With a rate of 144.0 the summary should contain rdel{0:1 1:1 2:1 3:1 4:1 5+:2 na:0} dwm_hz=144.00. The first present has a known count but no predecessor, so it belongs neither to a bucket nor to na. If these presents went through the helper as it stands, with its nullptr, all eight would land in na and the rate would read 0.00.

After that the fake stops answering and one more present follows. The buckets must stay as they were, na must become 1, and the rate must drop to 0.00 instead of keeping the old 144.00. In the dump, the row of the eighth present should read 7,7.000,1000,10,124,9,0 and the row of the failed one 8,8.000,1000,10,0,-1,0. The two rows together show that a real count is stored and that a failed query is stored as unknown, not as a repeat of the previous count.

For the frequency I choose 2 MHz, because half a microsecond per tick is exact in both integer and floating-point arithmetic, so no expectation rests on rounding. The two presents run from tick 1000 to 1500 and from 33'000 to 33'500. At 2 MHz the second row must show 16.000 ms, a gap of 16000 and a block of 250. Under the helper's fixed 1 MHz the same ticks would give 32.000, 32000 and 500, so a missing conversion cannot pass.

The frequency of 0 goes through the same two presents, and each time in both rows must then be 0. I check this in the dump and leave the summary alone for this case, because the frame rate over gaps of 0 is a separate question that the header does not settle. Each frequency writes its own file, so the second case cannot pass or fail on rows left by the first. The second present is also fullscreen, which puts a 1 in the last column of its row.

The second periodic summary deserves more than the present check for n=720. The line before it ends with fs=1/360, and the loop that follows records 360 presents with a block of 100 and no fullscreen. The new line must therefore say max=100 and fs=0/360, while n keeps counting from the start. I leave fps out of these checks. The first present of that loop may share its start time with the one before it, and how a gap of 0 inside the window affects the rate still has to be checked in the recorder.

The last gap is an enabled recorder that has not seen a present. The header says that dump writes nothing when the recorder is empty, and the disabled case already counts that as success. The recorder with the unwritable path is a good place to pin this down: a dump before its first present should return true, because there is nothing to write, and a dump after that present must still fail with its message. Had the empty dump tried to open the file, this path would expose it.

The remaining changes are small. The file comment speaks only of made-up present times, so it should say that the frequency and the compositor's answers are made up too. The fake spells out std::uint64_t in its signature, so I include cstdint directly rather than rely on another header for it. None of this touches the recorder, and the existing expectations all stay.

@@ -1,12 +1,14 @@
 /*
  * Feeds made-up present times to the cadence recorder and checks its statistics, its periodic line
  * on stderr and its CSV dump. A recorder must be enabled before it keeps anything; after that each
- * record adds a sample, every 360th prints a summary, and dump writes the samples still held.
+ * record adds a sample, every 360th prints a summary, and dump writes the samples still held. The
+ * counter frequency and the compositor's answers are made up as well.
  */
 #include "host/present_cadence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,13 +17,33 @@
 
 #include "support/temp_dir.h"
 
+using halvex::host_detail::CompositionTimingFn;
 using halvex::host_detail::PresentCadence;
 
 namespace {
-// A counter of 1 MHz makes ticks equal microseconds.
-PresentCadence enabled_cadence(const std::string& path = "") {
+// What fake_timing answers. The callback is a plain function pointer and carries no state, so a
+// test sets these values directly.
+struct FakeCompositor {
+    bool available = true;
+    std::uint64_t refresh = 0;
+    double hz = 0.0;
+};
+FakeCompositor g_compositor;
+
+// A failed query leaves both outputs alone. Either pointer may be null, so that the fake does not
+// depend on which value a call asks for.
+bool fake_timing(std::uint64_t* refresh_count, double* refresh_hz) {
+    if (!g_compositor.available) return false;
+    if (refresh_count != nullptr) *refresh_count = g_compositor.refresh;
+    if (refresh_hz != nullptr) *refresh_hz = g_compositor.hz;
+    return true;
+}
+
+// The default counter of 1 MHz makes ticks equal microseconds; by default there is no compositor.
+PresentCadence enabled_cadence(const std::string& path = "", std::uint64_t perf_frequency = 1'000'000,
+                               CompositionTimingFn timing = nullptr) {
     PresentCadence c;
-    c.enable(path, 1'000'000, nullptr);
+    c.enable(path, perf_frequency, timing);
     return c;
 }
 
@@ -61,8 +83,12 @@
               "rdel{0:0 1:0 2:0 3:0 4:0 5+:0 na:360} dwm_hz=0.00 fs=1/360\n");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 360; ++i, t += 16'685) c.record(t, t + 100, false);
+    const std::string second = testing::internal::GetCapturedStderr();
     // n counts all presents so far, not just those since the last summary.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("n=720"), std::string::npos);
+    EXPECT_NE(second.find("n=720 "), std::string::npos) << second;
+    // The other fields cover the last 360 only, so the long fullscreen present has dropped out.
+    EXPECT_NE(second.find(" max=100 "), std::string::npos) << second;
+    EXPECT_NE(second.find("na:360} dwm_hz=0.00 fs=0/360\n"), std::string::npos) << second;
 }
 
 TEST(PresentCadence, RefreshChainInSummaryAndDump) {
@@ -90,6 +116,34 @@
     EXPECT_EQ(lines[5], "4,4.000,1000,10,103,0,0");
 }
 
+TEST(PresentCadence, CompositorAnswersReachSummaryAndDump) {
+    const halvex::testing::TempDir dir("cadence_compositor");
+    const std::string path = dir.path() + "/cadence.csv";
+    PresentCadence c = enabled_cadence(path, 1'000'000, fake_timing);
+    // The steps are 0, 1, 2, 3, 4, 5 and 9; the last two share the open-ended bucket.
+    const std::uint64_t refresh[] = {100, 100, 101, 103, 106, 110, 115, 124};
+    std::uint64_t t = 1000;
+    for (const std::uint64_t r : refresh) {
+        g_compositor = {true, r, 144.0};
+        c.record(t, t + 10, false);
+        t += 1000;
+    }
+    EXPECT_NE(c.summarize().find("rdel{0:1 1:1 2:1 3:1 4:1 5+:2 na:0} dwm_hz=144.00 "), std::string::npos)
+        << c.summarize();
+    // A failed query makes the refresh unknown and leaves no rate to show.
+    g_compositor.available = false;
+    c.record(t, t + 10, false);
+    EXPECT_NE(c.summarize().find("rdel{0:1 1:1 2:1 3:1 4:1 5+:2 na:1} dwm_hz=0.00 "), std::string::npos)
+        << c.summarize();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(c.dump());
+    testing::internal::GetCapturedStderr();
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "7,7.000,1000,10,124,9,0");
+    EXPECT_EQ(lines[9], "8,8.000,1000,10,0,-1,0");
+}
+
 TEST(PresentCadence, DumpKeepsTheLast16384) {
     const halvex::testing::TempDir dir("cadence_ring");
     const std::string path = dir.path() + "/cadence.csv";
@@ -108,6 +162,30 @@
     EXPECT_EQ(lines.back().substr(0, 6), "19999,");
 }
 
+TEST(PresentCadence, CounterFrequencySetsTheTimes) {
+    const halvex::testing::TempDir dir("cadence_frequency");
+    struct Case {
+        std::uint64_t frequency;
+        std::string first, second;
+    };
+    // At 2 MHz a tick is half a microsecond; a frequency of 0 turns every time into 0.
+    const Case cases[] = {{2'000'000, "0,0.000,0,250,0,-1,0", "1,16.000,16000,250,0,-1,1"},
+                          {0, "0,0.000,0,0,0,-1,0", "1,0.000,0,0,0,-1,1"}};
+    for (const Case& k : cases) {
+        const std::string path = dir.path() + "/" + std::to_string(k.frequency) + ".csv";
+        PresentCadence c = enabled_cadence(path, k.frequency);
+        c.record(1000, 1500, false);
+        c.record(33'000, 33'500, true);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(c.dump());
+        testing::internal::GetCapturedStderr();
+        const auto lines = read_lines(path);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], k.first);
+        EXPECT_EQ(lines[2], k.second);
+    }
+}
+
 TEST(PresentCadence, DisabledRecordsNothingAndUnwritableDumpReportsOnce) {
     PresentCadence off;
     off.record(1, 2, false);
@@ -116,6 +194,8 @@
     EXPECT_TRUE(off.dump());
 
     PresentCadence c = enabled_cadence("/nonexistent-dir/x.csv");
+    // Before the first present there is nothing to write either, so the bad path does not matter.
+    EXPECT_TRUE(c.dump());
     c.record(1, 2, false);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(c.dump());
